The boxes that positionCircles reports and the circles that plot_equiv draws have to agree, because other drawing code keeps clear of those boxes. Today each function walks the diagram's positions on its own and works out the circle's rectangle for itself, so a later change to one can silently miss the other. Both should rely on one description of how a position is laid out, covering its circle and its height mark. The drawing, the boxes and their order must stay exactly as they are. A circle whose height fits no mark should also close its own symbol.

positionCircles and plot_equiv answer the same question for two readers. The first returns the boxes of the position circles, and the second draws those circles with their heights and commas. I know that the code choosing the corner places loops over the boxes, while the display code calls plot_equiv when equivalent positions are switched on. If the two functions ever disagree, something is placed against circles that are not where the boxes say they are.

At present they agree only because the same steps are written out twice. Both loop from 1 to np, both call project, and both ask circleRadius and circleCentre for the geometry. After that, positionCircles builds a rectangle from c.x() - r, c.y() - r and twice r, while plot_equiv passes the same four expressions to drawOval through X and Y. The helpers share the radius and the centre, but nothing shares the rectangle.

The cause is that the code has no value standing for a laid-out position. Projected holds only the coordinates in the projection, so everything derived from it lives in local variables of whichever function needs it. plot_equiv carries the most of these: r, d, marks, positions, centre, X, Y and mark. Its loop therefore mixes working out where things go with putting them on the surface.

I want a small struct, Marker, that holds the projected coordinates, the centre, the radius and the height mark if there is one. Its circle() member is then the only place where the rectangle is formed. A function layOut builds one Marker for each position, positionCircles collects the circles from that list, and plot_equiv draws from it. The shear correction for projection 3 moves into layOut together with the centre.

A narrower option is a helper that turns a centre and a radius into a rectangle. It removes the repeated formula but leaves two loops and two sets of projection calls, so a rule about which positions are shown could still be changed in one function and forgotten in the other. The opposite option, having plot_equiv draw the boxes that positionCircles returns, does not work either, because a box carries neither the height nor the sign that plot_equiv needs.

The height mark needs some care. heightMark returns an iterator into the array its caller passes, and that array is a local variable built from the starting height. Once layOut owns the array, a Marker keeping the iterator would outlive it. I therefore return std::optional<HeightMark>, a copy of the mark or nothing. Only a handful of small fields are copied, and the absent case no longer has to be compared with marks.end().

The search itself keeps its two stages. It first looks for a mark whose target lies within 0.0001 of the height, and only when that fails does it accept one that is a whole number of cells away. With a starting height of 0.2, a position at 0.2 matches the target 0.2 in the first stage, and one at 1.2 matches it in the second, provided no other target comes closer to 1.2 directly. The present lines and the new ones give the same mark in both cases, because the predicate is untouched.

The arithmetic must not move either, since labels and smoothed outlines depend on it. Take a surface with xbord 40 and ybord 30, so the radius is 0.4 times 30, which is 12. A circle centred at (100, 80) has the box with corner (88, 68) and sides 24 under the present lines, in both functions. The new circle() evaluates the same expressions and gives the same box. QRectF stores the corner and the size, so reading x(), y(), width() and height() back for drawOval loses nothing.

The same holds for text. For that circle, a mark with labelX 1 and labelY -0.5 puts its text at (112, 74) today, as X + labelX * r and Y + labelY * r. The new point() member applies the same formula to the stored centre and radius, and the comma goes through it too. Doubling the font size before the comma and halving it afterwards stays as it is, because that step concerns the surface's state and not the layout.

The order needs a decision. positionCircles returns boxes in the order of the position table, while plot_equiv sorts by v, h, d and sign so that crowded labels settle in the same places whatever order the elements were entered in. layOut therefore returns table order, and plot_equiv sorts its own list with the same keys. Sorting inside layOut would change the order of the returned boxes for no gain. Keeping the Projected value inside Marker is what makes the sort possible.

One irregularity in the loop goes away as well. When no mark fits, the present code continues right after drawing the oval and skips the endSymbol call at the bottom of the iteration. The symbol then stays open until the next beginSymbol, or until the extra endSymbol after the loop. Nothing is drawn in between, so the picture is right today, but it depends on that trailing call. In the new loop the text and the comma are conditional on the mark, and every iteration ends with endSymbol, so the trailing call has no job left. A circle without a mark still gets neither text nor comma, as now.

positionCircles will do slightly more work, since layOut also looks up height marks that it does not use. That means at most two passes over four marks for each position, and a diagram holds at most 129 positions, so I accept it rather than add a second kind of layout. The two adjoining unnamed namespaces also become one, because Marker and layOut belong with the height marks and the radius. Neither public signature changes.

A test should pin the link between the two functions. For each projection it can draw with plot_equiv while marks are being noted, then compare the noted ovals of kind MarkKind::position with the boxes from positionCircles, sorting both first because their orders differ. A monoclinic diagram in projection 3 is worth including, since that is where the shear enters the centre. A position of opposite handedness should also be checked for its comma, so that the conditional drawing is covered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -53,81 +54,97 @@
 // number of cells away, since ½ + z and ½ − z leave the cell from z = ½ on.
 // Heights are tried in the cell first, so that for z = ½ the height 0 stays
 // ½ − z rather than ½ + z − 1.
-std::array<HeightMark, 4>::const_iterator heightMark(const std::array<HeightMark, 4>& marks,
-                                                     Single d) {
+// Nothing when no mark fits either way.
+std::optional<HeightMark> heightMark(const std::array<HeightMark, 4>& marks, Single d) {
     const auto at = [d](bool modulo) {
         return [d, modulo](const HeightMark& m) {
             const double apart = double(d) - double(m.target);
             return std::abs(modulo ? apart - std::round(apart) : apart) < 0.0001;
         };
     };
-    const auto exact = std::find_if(marks.begin(), marks.end(), at(false));
-    return exact != marks.end() ? exact : std::find_if(marks.begin(), marks.end(), at(true));
+    auto mark = std::find_if(marks.begin(), marks.end(), at(false));
+    if (mark == marks.end()) mark = std::find_if(marks.begin(), marks.end(), at(true));
+    if (mark == marks.end()) return std::nullopt;
+    return *mark;
 }
-
-} // namespace
-
-namespace {
 
 double circleRadius(const Geometry& geo) {
     return double(Single(0.4 * double(std::min(geo.xbord, geo.ybord))));
 }
 
-// Where a position's circle is centred.
-QPointF circleCentre(const Graphics& g, Integer projection, const Projected& p) {
+// One position as it is drawn: its place in the projection, its circle and
+// the mark that gives its height, if one fits.
+struct Marker {
+    Projected at;
+    QPointF centre;
+    double radius;
+    std::optional<HeightMark> mark;
+
+    QRectF circle() const {
+        return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+    }
+    // A point given in marker radii from the centre.
+    QPointF point(double x, double y) const {
+        return {centre.x() + x * radius, centre.y() + y * radius};
+    }
+};
+
+// Every position of the diagram in one projection, in the order of its table.
+std::vector<Marker> layOut(const Graphics& g, Integer projection) {
     const Geometry& geo = g.geometry();
-    const Single t = projection == 3 ? p.v * g.diagram().shear() : 0;
-    return {geo.xw(p.h - t), geo.yh(p.v)};
+    const Diagram& d = g.diagram();
+    const double r = circleRadius(geo);
+    const auto marks = heightMarks(project(d, projection, 1).d);
+    std::vector<Marker> markers;
+    for (Integer j = 1; j <= d.np; ++j) {
+        const Projected p = project(d, projection, j);
+        const Single t = projection == 3 ? p.v * d.shear() : 0;
+        markers.push_back({p, {geo.xw(p.h - t), geo.yh(p.v)}, r, heightMark(marks, p.d)});
+    }
+    return markers;
 }
 
 } // namespace
 
 std::vector<QRectF> positionCircles(const Graphics& g, Integer projection) {
-    const double r = circleRadius(g.geometry());
     std::vector<QRectF> circles;
-    for (Integer j = 1; j <= g.diagram().np; ++j) {
-        const QPointF c = circleCentre(g, projection, project(g.diagram(), projection, j));
-        circles.emplace_back(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    }
+    for (const Marker& m : layOut(g, projection))
+        circles.push_back(m.circle());
     return circles;
 }
 
 void plot_equiv(Graphics& g, Integer projection) {
     const Geometry& geo = g.geometry();
     g.setFontName(QStringLiteral("Times New Roman"));
-    const double r = circleRadius(geo);
-    const Diagram& d = g.diagram();
-    const auto marks = heightMarks(project(d, projection, 1).d);
+    std::vector<Marker> markers = layOut(g, projection);
     // In an order of their own, across and then down, so that where labels
     // crowd they find the same places whatever order the elements were
     // entered in.
-    std::vector<Projected> positions;
-    for (Integer j = 1; j <= d.np; ++j)
-        positions.push_back(project(d, projection, j));
-    std::stable_sort(positions.begin(), positions.end(), [](const Projected& a, const Projected& b) {
-        return std::tie(a.v, a.h, a.d, a.sign) < std::tie(b.v, b.h, b.d, b.sign);
+    std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
+        return std::tie(a.at.v, a.at.h, a.at.d, a.at.sign) <
+               std::tie(b.at.v, b.at.h, b.at.d, b.at.sign);
     });
-    for (const Projected& p : positions) {
-        const QPointF centre = circleCentre(g, projection, p);
-        const double X = centre.x(), Y = centre.y();
+    for (const Marker& m : markers) {
         // Each circle is a symbol of its own, which its sign names.
         g.beginSymbol();
         g.setPenSize(geo.lineUnit() / 2);
         g.setMarkKind(MarkKind::position);
-        g.drawOval(X - r, Y - r, 2 * r, 2 * r);
+        const QRectF circle = m.circle();
+        g.drawOval(circle.x(), circle.y(), circle.width(), circle.height());
         g.setMarkKind(MarkKind::other);
         g.setPenSize(geo.lineUnit());
-        const auto mark = heightMark(marks, p.d);
-        if (mark == marks.end()) continue;
-        g.drawText(mark->label, X + mark->labelX * r, Y + mark->labelY * r);
-        if (p.sign < 0) {
+        if (m.mark) {
+            const QPointF label = m.point(m.mark->labelX, m.mark->labelY);
+            g.drawText(m.mark->label, label.x(), label.y());
+        }
+        if (m.mark && m.at.sign < 0) {
+            const QPointF comma = m.point(m.mark->commaX, m.mark->commaY);
             g.setFontSize(g.fontSize() * 2);
-            g.drawMark(QStringLiteral(","), X + mark->commaX * r, Y + mark->commaY * r);
+            g.drawMark(QStringLiteral(","), comma.x(), comma.y());
             g.setFontSize(g.fontSize() / 2);
         }
         g.endSymbol();
     }
-    g.endSymbol();
     g.setFontName(QStringLiteral("Helvetica"));
 }
 
